When creating a vault fails partway, for example because the disk fills up while `attachments` is being made or the welcome note is being written, the half-made vault folder stays on disk. Trying the same name again is then refused with "already exists", although no usable vault is there. Parent folders made for the occasion stay behind too.

A creation that fails while its folders or its welcome note are being made should remove the folders it made itself and still report the original error. Folders that existed before, and anything someone else has put there meanwhile, must be left alone.

`create_vault_dir` works in steps: it makes the parent if that is missing, refuses a vault folder that already exists, makes the folder, makes `attachments` inside it, and writes `Welcome.md` last. Each step returns its error at once, and none of these returns takes back what the earlier steps did. The comment at the top only promises that the state is untouched after a failure. It says nothing about the disk, and the disk is where the leftovers are.

Those leftovers get in the way because of the function's own check for an existing folder. That check refuses even an empty folder, which is right for a folder the user already had. After a failed creation, however, the folder in the way is our own, and the retry fails with `Conflict` instead of the cause the user has just fixed. The user then has to find and delete a folder the application made, or choose another name.

Take a parent of `/data/work` where `/data` exists and `work` does not, with the name `Notes`, and let the disk fill up just when `attachments` is to be made. Today the call returns the I/O error and leaves `/data/work` and `/data/work/Notes` behind. A second call, with space available again, returns "A vault folder named 'Notes' already exists". With the change, the first call returns the same I/O error, but `Notes` and then `work` are removed. The second call therefore starts from the same disk as the first one and can succeed.

I could add a removal to each failing return, but there are several of them, some hidden inside `TRY`, and a later step could easily miss its own. A small object that records the folders made and removes them in its destructor covers every early return, `TRY` included. Once the note is in place the creation calls `keep`, which empties the record, so the destructor has nothing left to do. I call it directly after the write, before the returned `VaultInfo` is built, because from then on the folder is a finished vault.

`fs::remove_all` on the vault folder would be the shortest way to clean up, but I do not want it here. Between our `mkdir` and the failure, another program, such as a file synchroniser, may have put something in that folder, and a recursive delete would take that as well. `rmdir` removes a directory only when it is empty, and it never removes a file. It is also enough for our own leftovers: `write_file_atomic` promises that nothing half-written stays under either name, so a failed note leaves only folders. Going through them newest first means that each one is empty when its turn comes, unless someone else has used it.

The record must hold only folders that this call really made. The return value of `fs::create_directories` says whether the directory was created, but for a path with several missing levels it says so only for the last one. So `make` first collects the missing ancestors and then creates them from the top down, one call each. By the time a level is reached its parent exists, so each call makes at most one folder and its result speaks for exactly that folder.

Comparing the missing paths before and after would be simpler, but it goes wrong for a parent such as `/data/new/../old`, where `/data/old` exists and is empty and `/data/new` does not exist. Before anything is made, the whole path looks missing, because `new` cannot be walked through. Under the present lines, a failure at `attachments` leaves `/data/new` and `/data/old/Notes` behind. With a plain list of missing paths, the clean-up would go on to remove the user's own `/data/old`. With the return value, `new` is recorded and `old` is not, since it turns out to exist once `new` is there. The clean-up then removes `Notes` and `new`, and `old` stays.

I keep `fs::create_directories` for each level, rather than switching to `fs::create_directory`, so that error results stay as they are. The requested path is always in the list, even when it is empty, so an empty parent still reaches the library call and gets its error instead of being passed over as nothing to do. The collecting loop uses `fs::exists`, which follows links. A dangling link therefore counts as missing and is handed to the library, which refuses it as it does today.

The order of the checks has to stay as well. The test for an existing folder comes after the parent is made, because with a `..` in the path the folder may only become reachable then. If that test refuses the creation, the record already holds any parents made for it, and they are removed on the way out. When the vault folder appears between the check and its creation, it is not recorded as ours, so a later failure leaves it in place.

A failing `rmdir` is ignored. The caller is already receiving the error that stopped the creation, and that is the one the user can act on; a second message about cleaning up would only hide it. The error is built before the destructor runs, so the removal cannot alter it either.

`vault_create` does one more thing after the folder is finished: it calls `allow_vault_assets`, which can fail when the vault's identity cannot be read. I leave that case as it is. The folder is a complete vault by then, with its note and `attachments`, and the call may already have written an identity into it, though that would have to be checked. Its comment already says that the folder stays, and I add the reason, because the difference from the new clean-up would otherwise look like an oversight.

A test can provoke the failure without a full disk, provided it does not run as root. With a umask of 0222 the new `Notes` folder gets no write permission, so making `attachments` in it is refused. The test should pin down that the error is `Io`, that `Notes` is gone, and that the same call succeeds once the umask is restored. A second case with two missing parent levels fails at the second one and should leave the first one gone too. A third should use a parent that existed and was empty beforehand, and check that it is still there after the failure.

@@ -2,11 +2,16 @@
  * Creates a vault on disk and makes it the current one. The name and the target folder are checked
  * before anything is written; then come the folder, its `attachments` and a welcome note in the
  * language of the interface. The state is handed on only after all of that has succeeded, so a
- * creation that fails leaves it untouched.
+ * creation that fails leaves it untouched. When the folders or the note cannot be made, the folders
+ * made up to then are removed again, so that they do not stand in the way of another attempt.
  */
 #include "vault/create.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ranges>
+#include <vector>
 
 #include "base/fs/fsutil.hpp"
 #include "base/fs/names.hpp"
@@ -72,6 +77,46 @@
 - Catatanmu aman: versi sebelumnya tersimpan di riwayat catatan, dan catatan yang dihapus tersimpan di Sampah selama 30 hari.
 )welcome";
 
+// The folders that one creation has made, oldest first. Unless `keep` is called, the destructor
+// removes them again, so that every early return of the creation cleans up after itself.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Newest first, so that each folder is empty when its turn comes. `rmdir` refuses a folder
+    // that holds anything, so what another program has put there meanwhile stays. A refusal is
+    // ignored: the caller is already being told why the creation failed.
+    ~MadeFolders() {
+        for (const fs::path& folder : made_ | std::views::reverse) ::rmdir(folder.c_str());
+    }
+
+    // Makes `folder` and the parents it lacks. A folder that turns out to exist is no error, but
+    // it is not recorded either, because it is not ours to remove.
+    Status make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing{folder};
+        for (fs::path at = folder.parent_path(); !at.empty() && !fs::exists(at, ec);
+             at = at.parent_path())
+            missing.push_back(at);
+        // From the top down: the parent of each exists by then, so a call makes one folder at
+        // most and its result tells whether that one is new.
+        for (const fs::path& next : missing | std::views::reverse) {
+            const bool is_new = fs::create_directories(next, ec);
+            if (ec) return fail(io_error(ec));
+            if (is_new) made_.push_back(next);
+        }
+        return {};
+    }
+
+    // The creation has succeeded: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 // Only the exact text "id" selects Indonesian; "id-ID", "ID" or no language at all gives English.
@@ -93,29 +138,30 @@
     TRY(validate_name(name));
     const fs::path folder = parent / fs::path(name);
     TRY(check_vault_root(folder));
-    std::error_code ec;
+    // From here on, every return before `keep` removes the folders made so far.
+    MadeFolders made;
     if (!exists_nofollow(parent)) {
-        fs::create_directories(parent, ec);
-        if (ec) return fail(io_error(ec));
+        TRY(made.make(parent));
     }
     // A folder that is already there is refused even when it is empty, rather than being filled
     // with the new vault's files.
     if (exists_nofollow(folder))
         return fail(ErrorKind::Conflict,
                     "A vault folder named '" + std::string(name) + "' already exists");
-    fs::create_directories(folder, ec);
-    if (ec) return fail(io_error(ec));
-    fs::create_directory(folder / "attachments", ec);
-    if (ec) return fail(io_error(ec));
-    // The note comes last, once the folder that holds it exists.
+    TRY(made.make(folder));
+    TRY(made.make(folder / "attachments"));
+    // The note comes last, once the folder that holds it exists. A failed write leaves no file
+    // behind, so there are only folders to remove.
     TRY(write_file_atomic(folder / "Welcome.md", welcome_note_text(language)));
+    made.keep();
     return VaultInfo{root_text(folder), std::string(name), 1, 0};
 }
 
 Result<VaultInfo> vault_create(const VaultHost& host, VaultState& state, std::string_view parent,
                                std::string_view name) {
     VaultInfo info = TRY(create_vault_dir(fs::path(parent), name, host_ui_language(host)));
-    // An error here is returned to the caller, but the folder just created stays on disk.
+    // An error here is returned to the caller, but the folder just created stays on disk: it is a
+    // complete vault by then, not a half-made one.
     TRY(allow_vault_assets(host, state, info));
     return info;
 }
